A document can still call a view that is no longer its own. This happens when a view is added to a second document while the first still lists it, and when one view's OnUpdate closes another view during UpdateAllViews. Neither case should touch a dead view. A view joining mid-update can wait for the next update, and a document emptied mid-update should go once the update ends.

The view list holds bare pointers, so it is only safe while each entry is a live view that belongs to this document. AddView checks its own list and then sets view->m_pDocument to this, without looking at the document the view pointed to before. If view V moves from document A to document B this way, A still lists V while V points to B. When a view goes away, the framework calls RemoveView only on the view's current m_pDocument, so B forgets V and A keeps a dangling pointer. The next A->UpdateAllViews then calls OnUpdate on freed memory.

UpdateAllViews has the same weakness within a single call. GetNext moves pos to the following node before OnUpdate runs, which protects against a view removing itself but not against it removing its neighbour. Take views V1, V2 and V3, where V1's OnUpdate closes V2. At that moment pos already names V2's node, RemoveAt deletes that node, and the next GetNext reads freed memory. With the new loop, the copy holds V1, V2 and V3. V2 is no longer found in m_viewList and is skipped, and V3 still gets its update.

For AddView, I let the previous document run its own RemoveView before the view is appended here. That keeps the rule documented for m_bAutoDelete: a document that loses its last view this way is deleted, just as if the view had been closed. Refusing the second AddView would be the alternative, but it would leave the caller with a view that silently stays on the old document. The Find check stays first, so adding a view again to the document that already lists it still does nothing.

For the update, walking a copy is simpler than trying to repair pos after each call, because OnUpdate may remove any number of views. The membership test has a cost, though: it reads m_viewList after each OnUpdate, so the document has to survive the whole loop. I therefore switch m_bAutoDelete off during the loop, restore it afterwards, and delete the document if it has become empty. The early return for an empty list matters here, because a document that has no view yet must not be deleted merely for being asked to update. In a nested UpdateAllViews, the inner call saves FALSE and leaves the deletion to the outermost one.

Two differences are noticeable. A view added during an update is no longer reached by that same walk; today it is reached only if the walk has not yet passed the tail. Also, a document that loses its last view during an update now lives until the loop finishes. Tests should pin down the V1, V2, V3 case, an update that closes every view of an auto-deleting document, an update on a document without views, and a view moved from A to B, with A kept alive by a second view and then updated.

@@ -21,6 +21,9 @@
 
 void CDocument::AddView(CView* view) {
     if (m_viewList.Find(view)) return;
+    // A view shows one document at a time: the one it leaves must not go on
+    // listing it, and goes itself when this was its last view.
+    if (view->m_pDocument) view->m_pDocument->RemoveView(view);
     m_viewList.AddTail(view);
     view->m_pDocument = this;
 }
@@ -34,11 +37,27 @@
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
+    // Without views there is nobody to tell, and no last view to go with.
+    if (m_viewList.IsEmpty()) return;
+
+    // An update may close any of the views, so walk a copy of the list and
+    // pass over those that have left the document meanwhile.
+    CPtrList views;
     POSITION pos = m_viewList.GetHeadPosition();
+    while (pos) views.AddTail(m_viewList.GetNext(pos));
+
+    // Losing the last view deletes this document (m_bAutoDelete), so keep it
+    // alive until the walk is over.
+    BOOL autoDelete = m_bAutoDelete;
+    m_bAutoDelete = FALSE;
+    pos = views.GetHeadPosition();
     while (pos) {
-        CView* view = (CView*)m_viewList.GetNext(pos);
-        if (view != sender) view->OnUpdate(sender, hint, hintObject);
+        CView* view = (CView*)views.GetNext(pos);
+        if (view == sender || !m_viewList.Find(view)) continue;
+        view->OnUpdate(sender, hint, hintObject);
     }
+    m_bAutoDelete = autoDelete;
+    if (m_viewList.IsEmpty() && m_bAutoDelete) delete this;
 }
 
 BOOL CDocument::OnNewDocument() {
